The export tests don't fully control their own starting conditions. A file that a test prepares can come out short without anything noticing, and a test goes on after its preparation has failed. Files left in the shared temporary folder reach the next test, and the failed-write test makes a check while its file-size limit still holds and leaves SIGXFSZ ignored afterwards. A missing temporary folder isn't noticed either. Each test should start from an empty export folder, stop when its preparation fails and put back the process state it changes, so that a result always speaks about the export itself.

The tests in this class are only as good as the state they start from, and several lines take that state for granted. The clearest case is writeFile. It verifies that the file opens, but it ignores what f.write returns and never learns whether the buffered bytes reach the disk. Its own comment also admits that a failing QVERIFY returns from the helper alone, so the calling test carries on with its next line.

replacesAnExistingFileWhole shows what this costs. It asks for 5000 bytes of 'o' so that an export written over them without truncation would leave a tail. Suppose the open succeeds but none of the 5000 bytes are stored. At present the helper says nothing, the target is an empty file, and the export then fills it. The checks on the start, the end and the run of eleven 'o' all pass, although there was never an old file long enough to leave a tail. With the helper returning false in that case and the test verifying the result, the test stops at its first line and names the preparation as the culprit.

I want writeFile to return a bool that is true only when the open succeeds, write reports bytes.size() and flush succeeds. The flush matters because QFile buffers small writes: write can accept all 5000 bytes and the failure then only appears when the file is destroyed, where nobody can ask about it. Marking the helper nodiscard makes the compiler warn when a call drops the answer, and each of the three callers wraps the call in QVERIFY or QVERIFY2. Keeping the QVERIFY inside the helper and having callers ask QTest::currentTestFailed afterwards would also work, but that is easier to forget and needs an extra line at every call.

The second weakness is the shared folder. m_dir lasts for the whole class, and init removes just m_target. The test about leftovers of a killed export deliberately creates files whose names begin with the target's name and expects the kept ones to survive, so they are still there when the next test begins. The failed-write test lists everything matching "export*" and expects exactly export.csv.

In declaration order this probably causes no trouble, because the leftover test comes after the failed-write test. Qt Test, however, runs functions in the order given on the command line. If the leftover test is named first and the failed-write test second, the listing returns export.csv together with names such as export.csv.backup, export.csv.old123 and export.csv.2024Q1. The comparison then fails although the export did nothing wrong. When init empties the folder of files, the same run lists just export.csv.

For the cleaning I list files, hidden ones included, directly in m_dir and remove each of them. A fresh QTemporaryDir for every test would be an alternative, but m_dir is a value member that freshState takes by reference, and replacing it would touch more than the problem needs. The data folder that freshState creates is a directory, so the QDir::Files filter leaves it alone. The removal is verified too: if a file can't be deleted, init fails with its name and Qt Test skips the test function, instead of letting an old export count as a new one. On a first run the target does not exist, and the listing simply doesn't contain it, so a missing file is not an error.

The folder itself deserves one check. If QTemporaryDir can't be created, its path is empty, and freshState, which appends its own folder name to that path, would try to work at the root of the file system. A QVERIFY2 on isValid in initTestCase, with errorString as the message, stops the whole class before that happens.

The third weakness lies in the failed-write test. Its comment says that the limit is restored before any check because the limit applies to every file the process writes, a test log included. Yet the QCOMPARE around the lowering setrlimit call is itself evaluated once the limit is in force. A passing comparison normally prints nothing, but at the -v2 verbosity Qt Test logs it. If that log goes to a file that is already longer than 40 bytes, the line probably gets lost. In addition, std::signal sets SIGXFSZ to SIG_IGN and nothing puts the earlier disposition back, so all later tests run with it ignored.

I tie both pieces of process state to one scope with a small guard object. Its constructor ignores SIGXFSZ, reads the limit and lowers the soft value. Its destructor sets the old limit first and the old signal handling second. That order is deliberate: if the signal were handled again while the limit was still 40, a write in between could end the process. Handling each failure separately means that the destructor undoes only what the constructor managed to do. Two more lines in the test could restore the signal as well, but the scope shows at a glance where the limit starts and ends, and no check sits inside it.

The test copies the guard's answer into a local bool, exports only if the limit holds, leaves the scope and then verifies the bool. If lowering the limit fails, no export runs and the test fails at that check rather than on a confusing comparison of file contents. If it succeeds, the behaviour under test is the same as today: the header row takes 41 bytes, the limit is 40, and the old export must survive. Raising the soft limit back to a value it had before is always allowed as long as the hard limit is untouched, which is why the guard changes rlim_cur alone.

None of the existing expectations change. The expected bytes, the expected messages and the list of kept files stay as they are, and the program itself isn't touched. What changes is when a test is allowed to reach those expectations. The leftover test also gains a useful message, since QVERIFY2 names the file that could not be prepared.

To confirm the result, I would run the class in its declared order, and then the leftover test followed by the failed-write test in one invocation. A run at -v2 with the log written to a file should contain the complete output of the failed-write test. I don't see a sensible automated test for a short write in the helper, so there the return value and the nodiscard attribute have to carry the guarantee.

@@ -31,13 +31,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY returns from this helper alone: on a failure the test is marked failed, but the caller
-// goes on with its next line.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False unless the file holds all of bytes. A test has to stop on that: without its file in
+// place, its checks would say nothing about the export.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// While it lives, a write that takes a file of this process past bytes returns an error instead
+// of ending the process. Just the soft limit is lowered, which lets the old value be set again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first, so that no write can meet it once the signal is handled again.
+    ~FileSizeLimit() {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -55,7 +82,12 @@
     QString m_answer;
 
 private slots:
-    void initTestCase() { CorvaneFileType::_Initialize(); }
+    void initTestCase() {
+        // The path of a folder that could not be made is empty, and freshState would then work at
+        // the root of the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        CorvaneFileType::_Initialize();
+    }
     void init() {
         // One element of each kind, given out of designation order. Their values hold what CSV has
         // to quote: a quote and a comma in Mail's password, a line break in Safe's note.
@@ -68,8 +100,12 @@
         }));
         m_target = m_dir.filePath("export.csv");
         // m_dir lasts for the whole class, so an export left by the test before would otherwise
-        // count as written by this one.
-        QFile::remove(m_target);
+        // count as written by this one, and its other files would turn up in a listing. The data
+        // folder that freshState makes is no file and stays.
+        const QDir dir(m_dir.path());
+        const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
         m_asked.clear();
         m_answer = m_target;
         FileDialogs::setForTests([this](const FileDialogs::Request& r) {
@@ -144,7 +180,7 @@
     void replacesAnExistingFileWhole() {
         // Longer than the new export, so writing over it without cutting it off would leave a tail
         // of o's; the search below is for eleven in a row.
-        writeFile(m_target, QByteArray(5000, 'o'));
+        QVERIFY(writeFile(m_target, QByteArray(5000, 'o')));
         ScriptedMessages msgs;
         msgs.then(Reply::Yes);
         m_main->SubExport();
@@ -155,24 +191,22 @@
     }
 
     void aFailedWriteKeepsTheOldFileAndSaysSo() {
-        writeFile(m_target, "the old export\n");
+        QVERIFY(writeFile(m_target, "the old export\n"));
         ScriptedMessages msgs;
         msgs.then(Reply::Yes);
         // A file-size limit makes the write fail part-way, as a full disk would, even for root.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process. The header row alone is 41 bytes, one more than the limit of 40, so no export
-        // can fit. Just the soft limit is lowered, which lets the old value be set again.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit tiny = old;
-        tiny.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        m_main->SubExport();
-        // Restored before any check, since the limit holds for every file this process writes, a
+        // The header row alone is 41 bytes, one more than the limit of 40, so no export can fit.
+        // The limit ends before any check, since it holds for every file this process writes, a
         // test log included.
-        setrlimit(RLIMIT_FSIZE, &old);
-
+        bool limited = false;
+        {
+            const FileSizeLimit limit(40);
+            limited = limit.holds();
+            if (limited)
+                m_main->SubExport();
+        }
+
+        QVERIFY(limited);
         QCOMPARE(readAll(m_target), QByteArray("the old export\n"));
         // The pattern and the Hidden flag would also list a temporary file left beside the target.
         QCOMPARE(QDir(m_dir.path()).entryList({"export*"}, QDir::Files | QDir::Hidden), QStringList{"export.csv"});
@@ -195,7 +229,7 @@
                                m_dir.filePath("other.csv.corvane-tmp-Ab12Cd"), m_target + QStringLiteral(".backup"),
                                m_target + QStringLiteral(".old123"), m_target + QStringLiteral(".2024Q1")};
         for (const QString& p : kept + QStringList{leftover}) {
-            writeFile(p, "D\xc3\xa9signation,Mail,anne,p\"w,1\n");
+            QVERIFY2(writeFile(p, "D\xc3\xa9signation,Mail,anne,p\"w,1\n"), qPrintable(p));
             QVERIFY(QFile::setPermissions(p, ownerOnly));
         }
         // Done after the loop, which gives every file the owner-only permissions; otherwise this
